Several of the DrawText tests would still pass if the output were wrong. The placement test says that the rectangle is left alone but compares one edge, and the measuring test looks for stray ink in a corner smaller than most of its text. The multi-line, clipping, underline and background tests use rectangles at the origin, where a width cannot be told from a right edge.

Make these tests notice ink or rectangle edges that are wrong on any side, and cover rectangles away from the origin. Keep what is checked today, and expect only what DrawText already does.

The weakness here is in the tests, not in DrawText. Their comments state exact results, because the test face puts every glyph box at known pixels, yet several assertions examine only part of the result. A regression on a side that no assertion reads would pass unnoticed. I want the checks to cover what the comments already promise.

The placement test is the clearest example. Its comment says "the rectangle is left alone", but the assertion compares only `r.right` with `box.right`. If DrawText wrote the top of the centred text back into `r.top`, or the bottom of the text into `r.bottom`, this line would still pass. All four edges have to be compared there.

The measuring test has a similar gap in its final check that `DT_CALCRECT` draws nothing. The canvas is 10 by 10 and the ink count covers those 100 pixels. A character cell is 8 by 16, so the canvas holds the start of a first line and no second line at all. Ink from a second line at y = 16 would fall off the bitmap and never be counted.

I enlarge that canvas to 140 by 60. The measured boxes reach at most 136 across and 48 down, so both dimensions leave a small margin. The count then runs over the whole canvas. I keep the check of pixel (0, 0) as it is, since it costs nothing and nothing in it needs to change.

The second problem is rectangles at the origin. When left and top are 0, the width equals the right edge and the height equals the bottom edge, so code that confuses them gives the same pixels. The multi-line test starts both of its rectangles there. Its assertions can't tell an implementation that uses `right - left` from one that uses `right`.

Word breaking shows this best. With `RECT{0, 0, 50, 60}` the available width is 50 either way, "aaa bbb" at 56 pixels does not fit, and the result is 48. I add `RECT{10, 4, 60, 60}`, which is also 50 wide. The correct result is again 48, while code that breaks at the right edge of 60 would put "aaa bbb" on one line and return 32.

In that second rectangle each word is 24 wide and aligned to 60, so its cell starts at 36 and its ink at 37. The last box of a word ends at column 36 + 16 + 6 = 58. The sampled rows are 9, 25 and 41, because the top is 4 and row 5 of a cell crosses the glyph boxes. The ink as a whole is 37 to 59 across and 5 to 48 down, with exclusive right and bottom edges.

The multi-line test also reads just the first inked column of a line. A line that starts correctly but has an extra or missing character at its end would pass. A small helper that scans a row from the right closes this. For the centred "abcd" it gives 64, and for "ab" below it gives 56. The bounding box of the ink then confirms that nothing lies above, below or beside the two lines.

I also repeat the centred text with the rectangle moved by 7 across and 3 down. Every expected coordinate moves by the same amount: the first line starts its ink at 42 in row 8, and the second at 50 in row 24. The returned height stays 32, because it is measured from the top of the rectangle and not from the top of the canvas.

The clipping test compares the right and bottom of the ink and ignores left and top. I turn those pairs into full boxes, so the clipped ink is 1, 1, 20, 10 and the unclipped ink is 1, 1, 47, 12. Then I clip to `RECT{10, 5, 30, 15}`, which has the same size. The expected box is 11, 6, 30, 15, whereas a clip that took 20 and 10 as its right and bottom edges would cut the ink off much earlier. With `DT_NOCLIP` the box is 11, 6, 57, 17.

For `DT_PREFIXONLY` the present lines check that rows 0 to 12 are empty and that columns 8 to 15 of row 13 are inked. An underline that also ran under "a" or "c", or that was two rows thick, would pass both checks. Requiring the ink box to be exactly 8, 13, 16, 14 rules out both. A right-aligned case away from the origin then ties the underline to the placed text: "b" starts at 44 and the baseline is row 19.

I draw that right-aligned text once with the underline alone and once with the glyphs. The second drawing matters because glyphs and underline could be positioned by separate code, and only together do they show whether they agree. I use a separate rectangle variable for these two calls, so that the "a&&b" check that follows still gets the rectangle it has now.

The background test samples pixels such as (8, 16) and (0, 32), which lie just past the fill. Single pixels cannot show that the fill has no gaps or that nothing is painted further away. In opaque mode each cell is red or black and never white, so counting non-white pixels measures the fill: 24 by 16 gives 384, 8 by 16 gives 128, and the whole canvas must hold 512. Aligned right in `RECT{10, 6, 60, 50}`, the same text must keep that total and start its lines at columns 36 and 52.

For comparing rectangles I prefer one helper with four `EXPECT_EQ` calls over a single boolean comparison, because a failure then prints the edge and both values. It takes a short label, since failures are reported at the helper's own lines and not at the caller's. I stay away from cases where the text is wider than a centred rectangle or where ellipsis flags are combined, because the existing checks do not settle what those should give.

@@ -33,7 +33,7 @@
 // the next one: "abcdefgh" ends at 64, so "b" starts at 128 and ends at 136.
 TEST(DrawText, CalcRect) {
   TestFace on;
-  Canvas c(10, 10);
+  Canvas c(140, 60);
   Selected f(c.dc(), FontSpec{});
   const CalcCase cases[] = {
       {"Hello", DT_SINGLELINE, {10, 20, 30, 25}, {10, 20, 50, 36}, 16},
@@ -78,8 +78,10 @@
     EXPECT_EQ(r.right, k.out.right);
     EXPECT_EQ(r.bottom, k.out.bottom);
   }
-  EXPECT_TRUE(c.white(0, 0));  // DT_CALCRECT draws nothing
-  EXPECT_EQ(c.inked(0, 0, 10, 10), 0);
+  // DT_CALCRECT draws nothing. The measured boxes reach at most 136 across and 48 down, so the
+  // canvas holds them whole and ink from any character or line would be counted.
+  EXPECT_TRUE(c.white(0, 0));
+  EXPECT_EQ(c.inked(0, 0, 140, 60), 0);
 }
 
 // Uses a real font because the test face has no external leading, which would hide whether
@@ -117,6 +119,23 @@
   for (int y = 0; y < height; ++y)
     if (!c.white(x, y)) return y;
   return -1;
+}
+
+// Last inked column of row y, or -1. The row must cross a glyph box: rows 0 and 12 to 15 of a cell
+// are blank in the test face.
+int last_ink_column(const Canvas& c, int y, int width) {
+  for (int x = width - 1; x >= 0; --x)
+    if (!c.white(x, y)) return x;
+  return -1;
+}
+
+// Compares all four edges, so that a rectangle wrong on a single side still fails. The text in what
+// tells the calls of one test apart in the failure message.
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
 }
 
 // x0 and y0 give the corner of the 8 by 16 cell, not of the ink, which starts one pixel further
@@ -154,7 +173,7 @@
     c.clear();
     RECT r = box;
     EXPECT_EQ(DrawText(c.dc(), "ab", 2, &r, k.format), k.result);
-    EXPECT_EQ(r.right, box.right);  // the rectangle is left alone
+    expect_rect(r, box, "rectangle passed in");  // the rectangle is left alone
     // Row 5 and, in the next check, column 3 of the cell lie inside the glyph box, so both scans
     // meet its edge.
     EXPECT_EQ(first_ink_column(c, k.y0 + 5, 120), k.x0 + 1);
@@ -178,12 +197,39 @@
   EXPECT_EQ(DrawText(c.dc(), "abcd\nab", -1, &r, DT_CENTER), 32);
   EXPECT_EQ(first_ink_column(c, 5, 120), 34 + 1);   // (100 - 32) / 2
   EXPECT_EQ(first_ink_column(c, 21, 120), 42 + 1);  // (100 - 16) / 2
+  // The last box of a line ends at column 6 of its cell: 34 + 24 + 6 and 42 + 8 + 6.
+  EXPECT_EQ(last_ink_column(c, 5, 120), 64);
+  EXPECT_EQ(last_ink_column(c, 21, 120), 56);
+  expect_rect(c.ink_box(), RECT{35, 1, 65, 28}, "centred ink");
+  expect_rect(r, RECT{0, 0, 100, 60}, "centred rectangle");
+  c.clear();
+  // The same width, moved by 7 across and 3 down: the ink moves along and the height returned
+  // stays the same.
+  r = RECT{7, 3, 107, 60};
+  EXPECT_EQ(DrawText(c.dc(), "abcd\nab", -1, &r, DT_CENTER), 32);
+  EXPECT_EQ(first_ink_column(c, 3 + 5, 120), 42);
+  EXPECT_EQ(first_ink_column(c, 3 + 21, 120), 50);
+  expect_rect(c.ink_box(), RECT{42, 4, 72, 31}, "moved centred ink");
   c.clear();
   r = RECT{0, 0, 50, 60};
   EXPECT_EQ(DrawText(c.dc(), "aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_RIGHT), 48);
   // At 50 pixels "aaa bbb" (56) does not fit, so each word has its own line. A word is 24 wide and
   // starts at 50 - 24 = 26, with its ink one column later.
-  for (int line = 0; line < 3; ++line) EXPECT_EQ(first_ink_column(c, 16 * line + 5, 120), 27);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(first_ink_column(c, 16 * line + 5, 120), 27);
+    EXPECT_EQ(last_ink_column(c, 16 * line + 5, 120), 48);
+  }
+  expect_rect(c.ink_box(), RECT{27, 1, 49, 44}, "broken ink");
+  c.clear();
+  // Lines break at the width of the rectangle, not at its right edge. This one is 50 wide too, so
+  // "aaa bbb" still does not fit, although its 56 pixels are fewer than the right edge of 60.
+  r = RECT{10, 4, 60, 60};
+  EXPECT_EQ(DrawText(c.dc(), "aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_RIGHT), 48);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(first_ink_column(c, 4 + 16 * line + 5, 120), 37);
+    EXPECT_EQ(last_ink_column(c, 4 + 16 * line + 5, 120), 58);
+  }
+  expect_rect(c.ink_box(), RECT{37, 5, 59, 48}, "moved broken ink");
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -194,14 +240,21 @@
   DrawText(c.dc(), "abcdef", -1, &r, DT_SINGLELINE);
   // The third box covers columns 17 to 22, so the clip at 20 cuts through it and the ink ends
   // exactly at the rectangle's edge.
-  EXPECT_EQ(c.ink_box().right, 20);
-  EXPECT_EQ(c.ink_box().bottom, 10);
+  expect_rect(c.ink_box(), RECT{1, 1, 20, 10}, "clipped ink");
   c.clear();
   DrawText(c.dc(), "abcdef", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   // Unclipped, the sixth cell starts at 40 and its box ends at column 46; the last inked row is
   // 11.
-  EXPECT_EQ(c.ink_box().right, 47);
-  EXPECT_EQ(c.ink_box().bottom, 12);
+  expect_rect(c.ink_box(), RECT{1, 1, 47, 12}, "unclipped ink");
+  c.clear();
+  // At the origin the size of the rectangle, 20 by 10, equals its right and bottom edges. Moved by
+  // 10 across and 5 down the two differ, and the clip must follow the edges.
+  r = RECT{10, 5, 30, 15};
+  DrawText(c.dc(), "abcdef", -1, &r, DT_SINGLELINE);
+  expect_rect(c.ink_box(), RECT{11, 6, 30, 15}, "moved clipped ink");
+  c.clear();
+  DrawText(c.dc(), "abcdef", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  expect_rect(c.ink_box(), RECT{11, 6, 57, 17}, "moved unclipped ink");
 }
 
 TEST(DrawText, PrefixUnderline) {
@@ -225,6 +278,21 @@
   DrawText(c.dc(), "a&bc", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(c.inked(0, 0, 100, 13), 0);
   EXPECT_EQ(c.inked(8, 13, 16, 14), 8);
+  // A line reaching under "a" or "c", or a second row of it, would widen the box.
+  expect_rect(c.ink_box(), RECT{8, 13, 16, 14}, "underline alone");
+  c.clear();
+  // The underline goes where the text goes. Aligned right, the three cells start at 60 - 24 = 36,
+  // so "b" covers columns 44 to 51, and the baseline is row 6 + 13 = 19.
+  RECT away{10, 6, 60, 30};
+  DrawText(c.dc(), "a&bc", -1, &away, DT_SINGLELINE | DT_RIGHT | DT_PREFIXONLY);
+  EXPECT_EQ(c.inked(44, 19, 52, 20), 8);
+  expect_rect(c.ink_box(), RECT{44, 19, 52, 20}, "moved underline alone");
+  c.clear();
+  // With the glyphs drawn too, the boxes span columns 37 to 58 and the underline is the lowest
+  // ink.
+  DrawText(c.dc(), "a&bc", -1, &away, DT_SINGLELINE | DT_RIGHT);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(c.white(x, 19), x < 44 || x >= 52) << x;
+  expect_rect(c.ink_box(), RECT{37, 7, 59, 20}, "moved text and underline");
   c.clear();
   DrawText(c.dc(), "a&&b", -1, &r, DT_SINGLELINE);
   EXPECT_EQ(c.inked(0, 13, 100, 14), 0);
@@ -249,6 +317,22 @@
   EXPECT_TRUE(c.white(0, 32));
   // The first inked pixel of the first glyph shows that the text is drawn over the fill.
   EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
+  // A filled cell has no white pixel, so the counts show that the fill has no gaps and that the
+  // rest of the canvas is untouched.
+  EXPECT_EQ(c.inked(0, 0, 24, 16), 24 * 16);
+  EXPECT_EQ(c.inked(0, 16, 8, 32), 8 * 16);
+  EXPECT_EQ(c.inked(0, 0, 100, 60), 24 * 16 + 8 * 16);
+  c.clear();
+  // Aligned right, the fill of each line starts with its own text: at 60 - 24 = 36 and at 60 - 8 =
+  // 52.
+  r = RECT{10, 6, 60, 50};
+  DrawText(c.dc(), "abc\na", -1, &r, DT_RIGHT);
+  EXPECT_EQ(c.at(36, 6), RGB(255, 0, 0));
+  EXPECT_TRUE(c.white(35, 6));
+  EXPECT_EQ(c.at(52, 22), RGB(255, 0, 0));
+  EXPECT_TRUE(c.white(51, 22));
+  expect_rect(c.ink_box(), RECT{36, 6, 60, 38}, "moved fill");
+  EXPECT_EQ(c.inked(0, 0, 100, 60), 24 * 16 + 8 * 16);
 }
 
 TEST(DrawText, BadArguments) {
